ORDER BY can use the alias of a computed column only when the alias is the whole sort term. `ORDER BY Kilobytes` works, but `ORDER BY 0 - Kilobytes` treats Kilobytes as a parameter, and so does sorting by a generated name such as Expr1001. The query then asks for a value nobody meant to supply.

Names from the select list should work anywhere in a sort term, generated names included. Source columns still win over names in the list, and written aliases win over generated ones. Using an aggregate's name inside a larger sort expression should be a syntax error at that name.

ORDER BY terms go through `SortedBy` before they are bound. It looks at the term's node and acts only when the whole node is a `jetsql::Name`. For anything else `name` is null and the term comes back unchanged, so an alias inside an operation is never looked up in the select list.

What happens next follows from how names are bound. `Resolve` gives no column for such a name, and the contract of `ExpressionBinder` is that a name without a column is a parameter. The binder therefore accepts the query and adds the alias to its parameters. A caller who has set no parameter of that name gets error 3061 when the query runs, and the message is about a missing value, although the name is written a few words earlier in the same statement.

Generated names have the same problem for a different reason. `AddValue` calls an unaliased value `Expr` followed by 1000 plus the number of columns so far, and that name is what the result shows. `SortedBy` compares only `item.Alias`, which is empty for such an item, so the name a user reads in the result cannot be used to sort it.

Take `SELECT Size / 1024 AS Kilobytes FROM Messages ORDER BY 0 - Kilobytes`, where Messages has no column called Kilobytes. At present the term is a subtraction, `SortedBy` returns it as it is, and Kilobytes becomes a parameter. With the new code the second operand is replaced by the value `Size / 1024`, so the term that gets bound is `0 - (Size / 1024)` and there is no parameter at all.

For `SELECT ID, Size / 1024 FROM Messages ORDER BY Expr1001`, the computed value is appended when one column exists already, so it is named Expr1001. Today the comparison is against an empty alias and fails, and Expr1001 becomes a parameter. Afterwards the lookup finds the generated name and the rows are sorted by `Size / 1024`.

The most direct fix would be to let `ExpressionBinder` consult the select list whenever it meets a name that is no column. I decide against it because that class also binds WHERE and join conditions, where names from the list should keep their present meaning. It would also need a new hook in its interface for a rule that belongs to ORDER BY alone. Replacing the names in a copy of the syntax tree before binding keeps the rule in `SelectBinder`, which is where the alias rule already is.

To look up both kinds of name I need more than the `Aliases_` string list. Each output column gets an `OutputName` with the given name, a pointer to the item's expression in the statement, and a flag for generated names. Columns that come from `*` or `T.*` have an empty name and a null pointer, so they never match. `NameColumns` keeps its logic and merely reads the given name from the new record, so the names in the result stay as they are.

Precedence needs care, because existing queries must keep their order. A qualified name, or one that resolves to a column, is still left alone, so a column beats an alias of the same name. Among aliases the first match wins, without regard to case, as now. Generated names are searched only after all aliases: in `SELECT Size / 1024, Subject AS Expr1000 FROM Messages ORDER BY Expr1000` the alias wins today, and a single pass in list order would silently switch the sort to the computed value.

`ReplaceNames` walks a copy of the term and puts each value in place of its name. An operation is rebuilt through `jetsql::MakeOperation` only when one of its operands has changed. That function merges an And inside an And, recomputes the depth and raises 3075 when the tree becomes deeper than `MaximumDepth`. Simply assigning the operand would leave a stale `Depth` and could break the rule that an Or is never directly an operand of another Or. A term in which nothing is replaced reaches the binder exactly as it was parsed.

The walk does not enter a value it has just inserted. Names inside a list item already mean columns or parameters, and they should mean the same when the item is used for sorting. This also makes circular references impossible and keeps the growth modest, since each name in a sort term brings in at most one copy of one item.

Positions matter for error messages. When the whole term is a name, `SortedBy` still returns the item's expression with the item's own position, as it does now. Inside a larger term I give the inserted value the position of the name it replaces, so an error raised for that operand points into ORDER BY, where the combination was written. The rebuilt operation keeps its original position for the same reason.

Aggregates are the one case I refuse. The syntax tree allows an aggregate only directly in a column of a SELECT, and the engines probably rely on never meeting one inside an operation. `ORDER BY N` for `COUNT(*) AS N` still works, because the whole term is the name. `ORDER BY N + 1` would put the aggregate under an addition, so it raises a syntax error at N. Today it turns N into a parameter, which is no more useful and far less clear.

There is a visible consequence for `ParametersOf`, which returns the names collected by `BindSelect`: a name that now stands for a list value is no longer reported as a parameter. A caller who deliberately used one word both as an alias and as a parameter within a sort expression would see a difference, but that reading is the very thing being corrected. A name that is neither a column nor in the list remains a parameter.

Tests should bind the Kilobytes and Expr1001 queries and check that the parameter list is empty and that the sort term is the expected operation over the Size column. They should also cover an alias in different case, an alias nested two operations deep, a column that shares its name with an alias, and an alias that equals a generated name. Two more cases complete the set: an aggregate's alias alone and inside an addition, where the latter gives 3075, and an unknown name in a sort expression, which must still appear as a parameter.

@@ -8,6 +8,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <vector>
 
 namespace dao::query
 {
@@ -49,6 +50,14 @@
     }
 }
 
+/// What a column of the result is called, and the value that this name stands for in ORDER BY.
+struct OutputName
+{
+    QString Given;                     ///< The alias or a generated name; empty for one that has its field's name.
+    const Expression* Value = nullptr; ///< Points into the statement; null for a column of * or T.*.
+    bool IsGenerated = false;          ///< Given is a name such as Expr1000, not an alias.
+};
+
 // Each instance is used once: Bind moves Result_ out. The statement is held by reference and must
 // outlive the binder.
 class SelectBinder
@@ -60,8 +69,9 @@
     }
 
     // The order of steps matters. CheckAggregates must follow every item, because AddValue clears
-    // HasKeys. NameColumns needs the whole list to count duplicates. Sources and parameters are
-    // taken last, after WHERE and ORDER BY are bound. The result is updatable only without joins
+    // HasKeys. NameColumns needs the whole list to count duplicates, and BindOrder needs it to find
+    // the values that ORDER BY names. Sources and parameters are taken last, after WHERE and
+    // ORDER BY are bound. The result is updatable only without joins
     // and when every output column comes from a source column, meaning its Source is not negative.
     BoundSelect Bind()
     {
@@ -76,8 +86,7 @@
                                               [](const engine::ResultColumn& column) { return column.Source >= 0; });
         if (Statement_.Where)
             Result_.Where = Expressions_.Condition(*Statement_.Where);
-        for (const jetsql::SortTerm& term : Statement_.OrderBy)
-            Result_.OrderBy.push_back({Expressions_.Value(SortedBy(term.Value)), term.Direction});
+        BindOrder();
         Result_.Top = Statement_.Top;
         Result_.Sources = Expressions_.TakeSources();
         Result_.Parameters = Expressions_.TakeParameters();
@@ -124,35 +133,37 @@
         }
     }
 
-    // An empty alias lets the column keep its field's name, unless NameColumns later qualifies it.
+    // An empty name lets the column keep its field's name, unless NameColumns later qualifies it.
+    // Without a value it is nothing that ORDER BY could find in the list.
     void AddColumnsOf(int source)
     {
         const std::size_t count = Expressions_.Sources()[static_cast<std::size_t>(source)].Table->Columns.size();
         for (std::size_t i = 0; i < count; ++i)
-            AddColumn({source, static_cast<int>(i)}, QString());
-    }
-
-    // The shape column, the alias and the output are appended together, so index i of each refers
+            AddColumn({source, static_cast<int>(i)}, OutputName());
+    }
+
+    // The shape column, the name and the output are appended together, so index i of each refers
     // to the same column. NameColumns relies on this.
-    void AddColumn(const BoundColumn& column, const QString& alias)
+    void AddColumn(const BoundColumn& column, const OutputName& name)
     {
         engine::ResultColumn& output = Shape().Columns.emplace_back();
         output.Definition = Expressions_.ColumnAt(column);
         output.Source = column.Source;
         output.SourceColumn = column.Column;
-        Aliases_.append(alias);
+        Names_.push_back(name);
         Result_.Outputs.push_back(Expressions_.Column(column));
     }
 
     // A bare name that resolves to a column is kept as a source column, so it stays updatable. Any
     // other value is computed. Unnamed computed values are called Expr plus 1000 plus their index:
-    // the third column becomes Expr1002. The name is stored as the alias, so NameColumns never
-    // qualifies it.
+    // the third column becomes Expr1002. The name is stored as a given one, so NameColumns never
+    // qualifies it, and marked as generated, so that an alias of the same name comes before it in
+    // ORDER BY.
     void AddValue(const SelectItem& item)
     {
         if (const auto* name = std::get_if<jetsql::Name>(&item.Value->Node)) {
             if (const auto column = Expressions_.Resolve(*name, item.Position)) {
-                AddColumn(*column, item.Alias);
+                AddColumn(*column, {item.Alias, &*item.Value, false});
                 return;
             }
         }
@@ -164,7 +175,7 @@
         const QString name =
             item.Alias.isEmpty() ? QStringLiteral("Expr%1").arg(1000 + Shape().Columns.size()) : item.Alias;
         Shape().Columns.emplace_back().Definition = {name, OutputType(value), 0, 0, false};
-        Aliases_.append(name);
+        Names_.push_back({name, &*item.Value, item.Alias.isEmpty()});
         Result_.Outputs.push_back(std::move(value));
     }
 
@@ -187,44 +198,98 @@
         // unaliased ID, both become Qualifier.ID, such as Orders.ID and Customers.ID. An aliased
         // column never forces another to be qualified.
         QHash<QString, int> count;
-        for (qsizetype i = 0; i < Aliases_.size(); ++i) {
-            if (Aliases_[i].isEmpty())
+        for (std::size_t i = 0; i < Names_.size(); ++i) {
+            if (Names_[i].Given.isEmpty())
                 ++count[Definition(i).Name.toCaseFolded()];
         }
-        for (qsizetype i = 0; i < Aliases_.size(); ++i) {
+        for (std::size_t i = 0; i < Names_.size(); ++i) {
             engine::Column& column = Definition(i);
-            if (!Aliases_[i].isEmpty()) {
-                column.Name = Aliases_[i];
+            if (!Names_[i].Given.isEmpty()) {
+                column.Name = Names_[i].Given;
             } else if (count.value(column.Name.toCaseFolded()) > 1) {
-                const int source = Shape().Columns[static_cast<std::size_t>(i)].Source;
+                const int source = Shape().Columns[i].Source;
                 column.Name = Expressions_.Sources()[static_cast<std::size_t>(source)].Qualifier + u'.' + column.Name;
             }
         }
     }
 
-    engine::Column& Definition(qsizetype place) { return Shape().Columns[static_cast<std::size_t>(place)].Definition; }
-
-    /// A name that is no column may be that of a value in the list.
-    const Expression& SortedBy(const Expression& value) const
-    {
-        const auto* name = std::get_if<jetsql::Name>(&value.Node);
-        // Qualified names, and names that resolve to a column, are returned unchanged, so a column
-        // wins over an alias of the same name.
-        if (name == nullptr || !name->Table.isEmpty() || Expressions_.Resolve(*name, value.Position))
-            return value;
-        // Aliases are compared without regard to case, and the first match wins. The returned
-        // reference points into the statement.
-        for (const SelectItem& item : Statement_.Items) {
-            if (item.Value && item.Alias.compare(name->Field, Qt::CaseInsensitive) == 0)
-                return *item.Value;
-        }
-        return value;
+    engine::Column& Definition(std::size_t place) { return Shape().Columns[place].Definition; }
+
+    // A value of the list is bound anew for each term that names it.
+    void BindOrder()
+    {
+        for (const jetsql::SortTerm& term : Statement_.OrderBy)
+            Result_.OrderBy.push_back({Expressions_.Value(SortedBy(term.Value)), term.Direction});
+    }
+
+    /// A sort term with the values of the list in the place of their names.
+    Expression SortedBy(const Expression& value) const
+    {
+        // A term that is nothing but a name may stand for an aggregate too. The value keeps its
+        // position in the list.
+        if (const auto* name = std::get_if<jetsql::Name>(&value.Node)) {
+            const Expression* named = ValueNamed(*name, value.Position);
+            return named != nullptr ? *named : value;
+        }
+        Expression sorted = value;
+        ReplaceNames(sorted);
+        return sorted;
+    }
+
+    /// The value of that name in the list; null for a column, and for a name that is not in the list.
+    const Expression* ValueNamed(const jetsql::Name& name, qsizetype position) const
+    {
+        // Qualified names, and names that resolve to a column, are not looked up, so a column wins
+        // over an alias of the same name.
+        if (!name.Table.isEmpty() || Expressions_.Resolve(name, position))
+            return nullptr;
+        // Names are compared without regard to case, and the first match wins. All aliases come
+        // before the generated names. The returned pointer points into the statement.
+        for (const bool generated : {false, true}) {
+            for (const OutputName& output : Names_) {
+                if (output.Value != nullptr && output.IsGenerated == generated &&
+                    output.Given.compare(name.Field, Qt::CaseInsensitive) == 0)
+                    return output.Value;
+            }
+        }
+        return nullptr;
+    }
+
+    /// Replaces the names within an operation; answers whether there was any to replace.
+    bool ReplaceNames(Expression& value) const
+    {
+        const qsizetype position = value.Position;
+        if (const auto* name = std::get_if<jetsql::Name>(&value.Node)) {
+            const Expression* named = ValueNamed(*name, position);
+            if (named == nullptr)
+                return false;
+            if (AsAggregate(*named) != nullptr)
+                RaiseSyntaxError(QStringLiteral("COUNT, MAX, MIN or SUM cannot be part of an expression in ORDER BY"),
+                                 position);
+            // The value is not searched in its turn: a name in the list is a column or a parameter.
+            // It takes the position of its name, so that errors point into ORDER BY.
+            value = *named;
+            value.Position = position;
+            return true;
+        }
+        auto* operation = std::get_if<jetsql::Operation>(&value.Node);
+        if (operation == nullptr)
+            return false;
+        bool replaced = false;
+        for (Expression& operand : operation->Operands)
+            replaced = ReplaceNames(operand) || replaced;
+        if (!replaced)
+            return false;
+        // The operands may be deeper now, or an And within an And. MakeOperation sees to both.
+        value = jetsql::MakeOperation(operation->Kind, std::move(operation->Operands));
+        value.Position = position;
+        return true;
     }
 
     const SelectStatement& Statement_;
     ExpressionBinder Expressions_;
     BoundSelect Result_;
-    QStringList Aliases_; ///< Of each column; empty for one that has its field's name.
+    std::vector<OutputName> Names_; ///< One for each column of the shape.
 };
 
 // The statement must be an update or a delete, because std::get throws for a select. BindChange
